ScrollView only works out its scroll range when a touch begins or an offset or scroll height is set. If the content's height changes while a finger holds the view, or while it glides or springs back, the motion keeps using the old end. Grown content stops short of its new end, and shortened content can come to rest past its end over blank space. Drags, releases and running animations should respect the content's present height. Content that became shorter while the view was at rest should move to its new end as soon as it is touched, not only on the first drag or the lift.

The range passed to motion_.setRange comes from options_.height - scrollHeight(), so it is right only for the moment at which updateRange runs. In the touch handler that moment is TouchPhase::Began. The Moved branch calls motion_.drag and the Ended branch calls motion_.release with whatever range was set at the start, and the frame listener calls motion_.step without looking at the content. The comment at the top of the file admits as much: the range is worked out when a touch begins or an offset is set, not when the content itself changes.

Growth shows the first half of the problem. A frame of 480 over content of 1200 gives an end of -720. If the content grows to 2000 during a glide at -600, the present lines still treat -720 as the end, so the glide overshoots there and springs back, although the true end is now -1520. With the range refreshed before each step, setRange receives -1520 and the glide runs on through -720 until its speed is spent.

Shrinking is worse, because it leaves the view in a wrong resting state. Say a finger holds the same content at -600 and the content drops to 900, which puts the end at -420. On the lift, motion_.release still works with -720, finds -600 inside the range and has no reason to spring. The frame then shows content from 600 to 1080, and the last 180 points of that are blank. If updateRange runs just before the release, -600 lies past -420 and the release starts a spring to the new end, even when the finger never dragged.

Nothing tells the view that its content has changed: callers hold the group from content() and build into it directly. I could ask them to call setScrollHeight after each change, as several pages already do, but a height of 0 is meant to measure the content by itself, and a fixed height would give that up. Measuring at the points where the range is about to be used needs nothing from callers. Those points are the drag, the release and each animated frame.

In the listener I return early unless motion_.animating() is true, so a resting view costs no measurement per frame. While something is animating, updateRange comes before motion_.step, so that the step sees the present end. The extra cost is one measurement per animated frame, and applyOffset probably measures the content for the scroll bar anyway. I also call applyOffset whatever step returns. Refreshing the range can now end an animation without the step changing the offset, and the bar's visibility has to be brought up to date in that case too.

A new range alone is not enough for an animation that is already under way. ScrollMotion documents that setRange clamps only at rest, and that an overshoot or spring heads for a stored bound. A spring started towards -720 would therefore probably still finish at -720 after the end moved to -420, and a glide at -600 would suddenly be outside its range while moving. So updateRange has to deal with an offset that lies past the old end or the new one when the end moves during an animation.

For that case I use grab followed by release with fling false at the current time. The release branch already relies on this behaviour: a release without a drag starts a spring when the content sits past an end. From -600 with a new end of -420 it springs to -420. From -730, just past an old end of -720 that has moved to -1520, the offset is now inside the range, so the content simply rests there. Calling setOffset instead would clamp with a visible jump.

The condition has to be narrow, because updateRange now runs in every animated frame. If the end has not changed it returns at once, otherwise each frame would restart the spring. A glide still inside both the old and the new end is left alone and keeps its speed. A spring at the top is also left alone, since its offset is above 0 and the upper end is always 0. setScrollHeight goes through the same function, so calling it during a spring past the bottom now redirects that spring too.

The Began branch has a related flaw. When the view is at rest and the content has shrunk, updateRange clamps the motion's offset, but content_->y keeps its old value until the first drag or the lift, when the content jumps. I call applyOffset after the grab, but only when the two values differ, so an ordinary touch, including one that stops a glide, does no more than it does today.

Tests should use measured content with no fixed scroll height. One should grow the content during a glide and expect the offset to pass the old end. Another should shrink it under a still finger, lift, wait beyond the 300 ms spring time and expect -420 in the example above. A third should shrink it during a spring and expect the new end, and a last one should shrink it at rest and check content()->y right after the touch begins. Content of constant height should move exactly as before.

@@ -2,8 +2,10 @@
  * Connects touches, the wheel and the frame clock to a ScrollMotion, and copies the resulting
  * offset to the content group and the scroll bar. Input handlers change the motion first and then
  * call applyOffset, which is where the content moves; after a release the frame listener does the
- * same for each step that changes the offset. The range depends on the content's height, so it is
- * worked out again when a touch begins or an offset is set, not when the content itself changes.
+ * same in each frame until the motion ends. The range depends on the content's height, which can
+ * change at any time without the view being told. So it is worked out again wherever it is about
+ * to be used: when an offset or a scroll height is set, when a touch begins, drags or ends, and in
+ * each frame of an animation. While the view is at rest, nothing measures the content.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -52,7 +54,14 @@
   std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(shared_from_this());
   frame_ = engine_.runtime().addFrameListener([weak](Ms t) {
     auto self = weak.lock();
-    if (self && !self->removed() && self->motion_.step(t)) self->applyOffset();
+    if (!self || self->removed() || !self->motion_.animating()) return;
+    // The content's height may have changed since the last frame, so the ends are worked out
+    // before the step that may reach them.
+    self->updateRange();
+    self->motion_.step(t);
+    // Not only when the step changed the offset: the animation may have ended without a move,
+    // and then the bar has to be hidden.
+    self->applyOffset();
   });
   updateRange();
 }
@@ -72,7 +81,21 @@
 void ScrollView::updateRange() {
   // A frame of 480 over content of 1200 gives -720 to 0; content that fits gives 0 to 0, which
   // leaves only the rubber band to move it.
-  motion_.setRange(std::min(0.0, options_.height - scrollHeight()), 0);
+  const double oldEnd = motion_.minOffset();
+  const double newEnd = std::min(0.0, options_.height - scrollHeight());
+  motion_.setRange(newEnd, 0);
+  // At rest setRange has clamped the offset, and a drag or its release takes the new range into
+  // account by itself. This runs in every animated frame, so an unchanged end must not disturb
+  // the animation.
+  if (newEnd == oldEnd || !motion_.animating()) return;
+  // A glide inside both ends simply runs on, and so does a spring at the top, which has not moved.
+  if (motion_.offset() >= std::max(oldEnd, newEnd)) return;
+  // Either a glide is now past the new end, or an overshoot or spring is heading for the old one.
+  // A release without speed springs to the new end, or rests here if the range now includes the
+  // offset.
+  const Ms now = engine_.runtime().now();
+  motion_.grab(now, 0);
+  motion_.release(now, false);
 }
 
 void ScrollView::setContentOffset(double offset) {
@@ -127,16 +150,20 @@
     case TouchPhase::Began:
       touch_ = e.id;
       dragging_ = false;
-      updateRange();  // the content may have grown since the last touch
+      updateRange();  // the content may have grown or shrunk since the last touch
       // Also stops a running glide where it is. The finger's later moves count from here, so the
       // slop distance is made up once the drag starts.
       motion_.grab(now, ly);
+      // If the content shrank while at rest, updateRange has clamped the offset. The content has
+      // to follow now, or it would jump at the first drag or at the lift.
+      if (content_->y != motion_.offset()) applyOffset();
       engine_.input().setFocus(this, e.id);
       return true;
     case TouchPhase::Moved:
       if (touch_ != e.id) return true;
       if (!dragging_ && std::abs(ly - lyStart) > kDragSlop) dragging_ = true;
       if (dragging_) {
+        updateRange();  // the rubber band has to start at the content's present end
         motion_.drag(now, ly);
         applyOffset();
       }
@@ -145,9 +172,10 @@
     case TouchPhase::Cancelled:
       if (touch_ != e.id) return true;
       touch_.reset();
+      updateRange();  // the content may have changed under the finger since its last move
       // Even without a drag this may start a spring, when the touch had stopped the content past
-      // an end. It has to read dragging_ before the reset, and applyOffset comes last so that the
-      // bar's visibility follows the new state.
+      // an end or the content has shrunk since. It has to read dragging_ before the reset, and
+      // applyOffset comes last so that the bar's visibility follows the new state.
       motion_.release(now, dragging_);
       dragging_ = false;
       applyOffset();
